The check of the consumption sums over the long history proves less than it says. It asks for one consumer, whose only March sales fall on the day asked for, so the day's sum and the month's are the same number. None of that consumer's sales is cancelled either.

Please make the sums cases cover a consumer of the second client. They should also cover a month whose total differs from the day's, with a cancelled sale, a sale of the month before and another consumer's sale all left out. These sums decide consumption limits, so a mix-up should fail a test.

The present case asks `getVrSaldConsumi` for consumer 64 of client C1 on 2024-03-05 and compares `row[2]` with the day's sum and `row[3]` with the month's. The expected values come from walking the sales 64 + 1000 k, each falling on day (64 + 1000 k) % 360. That reads like a thorough check, but the arithmetic of the history makes it a weak one.

Since 1000 % 360 is 280, this consumer's sales fall on days 64, 344, 264, 184, 104, 24, 304, 224 and 144, and then the cycle starts again. The days are 40 apart, so no month holds two of them. Between day 60, which is March 1st, and day 64, only day 64 has sales. With k equal to 0, 9, 18 and 27, that makes four sales of two items at 4.5, so `dia` is 36 and `mes` is 36 as well. A statement that returned the day's sum in both columns would pass.

The cancelled sales have the same problem. The history cancels by the last digit of the sale number, and every sale of consumer 64 ends in 4. None of them is ever cancelled, so a statement that counted cancelled sales would still give 36 and 36. The case speaks of concluded sales, but this consumer has no other kind to leave out.

One way out would be to change how the history spreads its days and cancellations. I prefer not to, because the same history probably feeds the query plan checks, and a different distribution could shift what those checks look at. Simply asking for a consumer whose number ends in 9 is not better: all of its sales would be cancelled, which says nothing about a mixture of the two. Adding a handful of sales on top of the history, in a case of its own, keeps the shared data as it is and makes each exclusion visible.

So I want two small helpers in the fixture. `addSale` stores one sale of one item at a given price in register 001, with its date and situation. It numbers sales from `kSales` up, which should stay clear of the history if that counts from 0 to `kSales` - 1. `expectConsumption` runs the operation for a consumer and makes the same four checks as today: a packet, exactly one record, and the two sums. It takes the client from the consumer's parity, and its messages name the consumer, because more than one is now asked for.

The added prices are 10, 20, 40, 80, 160 and 320, so a wrong total shows which sale slipped in or fell out. The sale of 10 is on 2024-02-29 and belongs to neither sum. Those of 20 and 40 are on March 1st and 4th and belong to the month only. The sale of 80 is on the day itself and counts in both. The cancelled one of 160 and the 320 of consumer 66 count in neither. The expected day is 36 + 80 = 116 and the expected month is 36 + 20 + 40 + 80 = 176. With the cancelled sale counted, the same case would read 276 and 336 and fail.

The existing case keeps its computed expectation for consumer 64 and gains consumer 65. That one belongs to client C2, and its sale numbers end in 5, which is where the history puts a third item. On 2024-03-06, day 65, it has four sales of three items, so both sums are 54. This pins the other client and the larger sale without repeating the loop.

I keep the day asked for as one with concluded sales throughout, so both sums are always real numbers and `std::get<double>` stays right. What a consumer without any sale should get back is a separate question that these cases do not settle. Both cases are meant for SQLite and PostgreSQL alike, so the added dates are plain quoted literals, which either database should accept for the date column.

@@ -67,6 +67,17 @@
         admin_->commit();
     }
 
+    // One more sale of a consumer, of one item at `price`, on top of the
+    // history, whose own sales are numbered below kSales.
+    void addSale(int number, int consumer, const std::string& day, const std::string& situation, int price) {
+        std::string key = "'0001', '001', '" + std::to_string(number) + "'";
+        exec("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, CDCLIENTE, CDCONSUMIDOR, DTENTRVENDA, IDSITUVENDA) "
+             "VALUES (" + key + ", '" + (consumer % 2 == 0 ? "C1" : "C2") + "', '" + std::to_string(consumer) +
+             "', '" + day + "', '" + situation + "')");
+        exec("INSERT INTO ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQITVEND, QTPRODVEND, VRUNITVEND, "
+             "VRACRITVEND, VRDESITVEND) VALUES (" + key + ", '1', 1, " + std::to_string(price) + ", 0, 0)");
+    }
+
     // The plan SQLite makes for the statement's exact text, one detail line
     // per step.
     std::vector<std::string> plan(const db::Statement& st) {
@@ -201,6 +212,18 @@
         }
     }
 
+    // The consumer's sums of `day` and of its month up to it, as the module gives them.
+    void expectConsumption(int consumer, DateTime day, double dia, double mes) {
+        std::string id = "B" + std::to_string(consumer);
+        Variant v = module_->getVrSaldConsumi("0001", consumer % 2 == 0 ? "C1" : "C2", id,
+                                              ModuleDatabase::PrimeiroDiaMes(day), day);
+        ASSERT_TRUE(v.isPacket()) << id << ": " << v.toText(FormatSettings{});
+        ASSERT_EQ(v.asPacket().records.size(), 1u) << id;
+        const auto& row = v.asPacket().records[0].cells;
+        EXPECT_DOUBLE_EQ(std::get<double>(row[2]), dia) << id;
+        EXPECT_DOUBLE_EQ(std::get<double>(row[3]), mes) << id;
+    }
+
     void expectEveryPlanTiedToTheConsumer(const std::string& when) {
         for (const db::Statement* st : statements()) {
             std::vector<std::string> lines = plan(*st);
@@ -285,9 +308,6 @@
     fillHistory();
     db::refreshStatistics(*admin_);
     DateTime day = DateTime::fromDate(2024, 3, 5);  // day 64 of the history
-    Variant v = module_->getVrSaldConsumi("0001", "C1", "B64", ModuleDatabase::PrimeiroDiaMes(day), day);
-    ASSERT_TRUE(v.isPacket()) << v.toText(FormatSettings{});
-    ASSERT_EQ(v.asPacket().records.size(), 1u);
     // Consumer 64 (client C1) buys on sales 64 + 1000 k, on day (64 + 1000 k) % 360.
     double dia = 0, mes = 0;
     for (int i = 64; i < kSales; i += kConsumers) {
@@ -297,9 +317,26 @@
         if (d == 64) dia += items * 4.5;
         if (d >= 60 && d <= 64) mes += items * 4.5;  // March 1st is day 60 of 2024
     }
-    const auto& row = v.asPacket().records[0].cells;
-    EXPECT_DOUBLE_EQ(std::get<double>(row[2]), dia);
-    EXPECT_DOUBLE_EQ(std::get<double>(row[3]), mes);
+    expectConsumption(64, day, dia, mes);
+    // Consumer 65 (client C2) has four sales on day 65, of three items each:
+    // the history gives a third item to the sales whose number ends in 5.
+    expectConsumption(65, DateTime::fromDate(2024, 3, 6), 4 * 3 * 4.5, 4 * 3 * 4.5);
+}
+
+// The history cancels the sales whose number ends in 9 and gives a consumer
+// one day of sales in a month at most: consumer 64 has none cancelled, and the
+// same sum for the day and the month. The sales added here tell them apart.
+TEST_P(HistoryPlanTest, SumsTellTheDayFromTheMonthAndLeaveOutCancelledSales) {
+    fillHistory();
+    DateTime day = DateTime::fromDate(2024, 3, 5);
+    expectConsumption(64, day, 36, 36);               // four sales of two items at 4.5
+    addSale(kSales, 64, "2024-02-29", "O", 10);       // the month before
+    addSale(kSales + 1, 64, "2024-03-01", "O", 20);   // the month's first day
+    addSale(kSales + 2, 64, "2024-03-04", "O", 40);   // the day before
+    addSale(kSales + 3, 64, "2024-03-05", "O", 80);   // the day itself
+    addSale(kSales + 4, 64, "2024-03-05", "C", 160);  // cancelled
+    addSale(kSales + 5, 66, "2024-03-05", "O", 320);  // another consumer's
+    expectConsumption(64, day, 36 + 80, 36 + 20 + 40 + 80);
 }
 
 // A new station's server keeps the plans of the lookups it runs per consumer
